The posting of a package is meant to be all or nothing across the whole ledger, but the tests of refused and undone postings compare at most three ledger tables. A journal month sum, a cost row or a settlement row left behind by such a posting would go unnoticed. These tests should compare the balance card, month turnovers, journals, costs, settlements and chart record by record. A failed write of the card, turnovers, journals, costs or settlements should also be proven to undo the posting, and the same package should then post correctly.

The posting has a strong contract: every check comes before the first ledger write, and a write that fails undoes the whole posting with code 14, `kUpdateUndone`. The ledger here is six tables: `KSO.DBF`, `OBRMC.DBF`, `RDZIENN.DBF`, `KOSZTY.DBF`, `ROZLICZ.DBF` and `DEFPLK.DBF`. The tests that guard this contract look at only part of that list.

The unknown-journal test and the refusal ladder both take a copy of `KSO.DBF` and `OBRMC.DBF` and compare those two. The test in which the user stops at the list of new accounts compares `KSO.DBF` alone. The two tests with a failing write add `DEFPLK.DBF`, and one of them also adds `NOWEKONT.DBF`. None of these before-and-after comparisons reads the journals, the costs or the settlements.

The cause is simply that each test builds its own list of snapshots by hand. A table is compared when the author of that test thought of it, and three of the six were never thought of. Adding three more vectors to five tests would close the gap today, but it would leave the same habit in place. I prefer one definition of what the books are, used by all five.

So the fixture gets a `Books` type, which pairs a table name with the records of that table, a `books()` method that takes the snapshot, and an `expect_books()` method that compares the tables with it. The comparison goes table by table and streams the file name into the failure text. A single comparison of the whole structure would be shorter, but a mismatch would then print six tables of raw records without saying which of them differs.

An example shows the difference. Suppose a posting is refused or undone, but journal `DZ` in `RDZIENN.DBF` keeps a `MIESWN03` of 1100.00. Under the present checks `KSO.DBF` and `OBRMC.DBF` equal their snapshots, so the test passes. Under the new checks the comparison of `RDZIENN.DBF` fails and names that file. The same holds for a stray cost row with `KONTO5` 40001 or a stray settlement row for account 20101.

The snapshot has to be taken at the right moment. The present tests call `fk::OPENOM()` and close everything first, because the opener repairs empty booking dates once and that repair is no part of a posting. The same care is due for the tables that join the comparison, since opening through the catalogue may add fields to a table, which would change its stored records. `books()` therefore opens the turnovers, journals, costs and settlements, closes them all, and only then reads. With that inside the method, the tests no longer need their own `OPENOM` step.

I keep `NOWEKONT.DBF` out of `Books`. It is a register of new accounts and not one of the ledger tables the posting describes, and whether it is already filled when the user's dictionaries refuse still has to be checked. The one test that compares it today keeps doing so with its own `fresh` snapshot, so that check loses nothing.

In the refusal ladder the order matters as well. Today the records are read first and `tables::DBCLOSEANY()` comes afterwards. I put the close before the comparison and leave the check for a leftover `fk::kPostingJournal` in front of it. A changed record still held in a work area's buffer is written out on close, so reading after the close also catches a refusal that left such a change pending. It also avoids reading a table that a refused posting might still hold exclusively.

Comparing more tables is only half of the need. The present failing-write tests aim the fault at `NOWEKONT.DBF` and at `DEFPLK.DBF`. Nothing here makes a write of the card, the turnovers, the journals, the costs or the settlements fail, although those carry most of what a posting does. `AKT_ROZL` and `DOP_DSUM` return nothing, so a failure inside them has to reach the caller by another way, which makes them worth exercising.

The loop follows the pattern already used for the chart: `plat::FaultyFs` limited to one file, with the n-th write failing for n equal to 1, 2 and so on until the fault no longer fires. I put it in one fixture method, `fail_each_write_of`, and give each table its own test. One test over all five tables would not work as it stands, because the last round of a table really posts the package, and the next table would then meet documents that are already posted.

For a round in which the fault fired I expect a code other than `kPosted` and unchanged books. I do not insist on `kUpdateUndone` in each of those rounds, because a write made while a table is being opened could rightly stop the posting earlier with another code. Where the code is `kUpdateUndone`, the last alert must contain the write-failure text and the sentence saying that the tables were restored. At least one round per table must end that way, otherwise the loop would prove nothing about undoing.

The round without a fault must post, and its result is checked with fixed values. Credits of journal `DZ` in the package are 1000, 50 and 50, so `MIESMA03` must be 1100.00, and account 100 gets credits of 50 and 5, so its `MA03` must be 55.00. There must be ten turnover rows, one cost row and one settlement row. If an earlier failed round had left its amounts or rows in place, the totals or counts would come out too high, so this pins the same promise from the other side.

The number of writes per table is not fixed by anything here, and the ten turnover rows probably need more of them than one chart row does. A silent upper bound would end the loop without ever reaching a successful posting. I therefore let the loop run until the fault stops firing and assert that n stays below 400, so that a fault which never stops coming is a failure with a message and not a quiet pass or an endless run.

No existing expectation is weakened: the return codes, the alert texts and the comparisons of the card, turnovers and chart all remain, the latter three through `expect_books()`. The main thing to confirm when running this is that the cost and settlement openers succeed in mode "X" in this fixture, as they probably do, since a full posting already writes to both tables.

@@ -70,6 +70,80 @@
             cost,                                    {"D1", "99001", "M", 50, "F1", "x", 6},
             {"D1", "20101", "W", 20, "FV9", "x", 7}, {"D1", "100", "M", 50, "F1", "x", 8},
             {"D2", "200", "W", 5, "F1", "x", 1, "KA "}, {"D2", "100", "M", 5, "F1", "x", 2, "KA "}};
+  }
+  // The books: every record, as stored, of each ledger table a posting
+  // writes to.  The openers go first, for what they repair or add once is
+  // no part of a posting.
+  using Books = std::vector<std::pair<const char*, std::vector<std::string>>>;
+  Books books() {
+    EXPECT_TRUE(fk::OPENOM());
+    EXPECT_TRUE(fk::OPENRDZN("X"));
+    EXPECT_TRUE(fk::OPENKOSZ(Value(), "X"));
+    EXPECT_TRUE(fk::OPENROZL(Value(), Value(), "X"));
+    tables::DBCLOSEANY();
+    Books out;
+    for (const char* file : {"KSO.DBF", "OBRMC.DBF", "RDZIENN.DBF", "KOSZTY.DBF", "ROZLICZ.DBF", "DEFPLK.DBF"})
+      out.emplace_back(file, records(file));
+    return out;
+  }
+  // The books are what they were at `before`; the tables must be closed.
+  void expect_books(const Books& before) {
+    for (const auto& [file, rows] : before) EXPECT_EQ(records(file), rows) << file;
+  }
+  // What month_package() leaves in books whose cards 100 and 200 had no
+  // turnovers: every amount and every row once.
+  void expect_month_package_posted() {
+    EXPECT_EQ(field_of("KSO.DBF", "KONTO", "100", "WN03"), "1000.00");
+    EXPECT_EQ(field_of("KSO.DBF", "KONTO", "100", "MA03"), "55.00");
+    EXPECT_EQ(field_of("KSO.DBF", "KONTO", "200", "WN03"), "5.00");
+    EXPECT_EQ(field_of("KSO.DBF", "KONTO", "200", "MA03"), "1000.00");
+    EXPECT_EQ(column("OBRMC.DBF", "MM"), std::vector<std::string>(10, "03"));
+    EXPECT_EQ(field_of("RDZIENN.DBF", "DZIENNIK", "DZ", "MIESWN03"), "1100.00");
+    EXPECT_EQ(field_of("RDZIENN.DBF", "DZIENNIK", "DZ", "MIESMA03"), "1100.00");
+    EXPECT_EQ(field_of("RDZIENN.DBF", "DZIENNIK", "KA", "MIESWN03"), "5.00");
+    EXPECT_EQ(column("KOSZTY.DBF", "KONTO5"), std::vector<std::string>{"40001"});
+    EXPECT_EQ(column("ROZLICZ.DBF", "KONTO"), std::vector<std::string>{"20101"});
+  }
+  // Posts the month package with each write of `file` failing in turn: the
+  // books stay as they were every time, and once nothing fails the package
+  // is posted as if it had been tried only once.
+  void fail_each_write_of(const char* file) {
+    cards({{"100"}, {"200"}});
+    const Books before = books();
+    int undone = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << file << ", write " << n);
+      ASSERT_LT(n, 400) << "the posting never ran to its end";
+      fresh_package();
+      package(month_package());
+      identifier("PK01");
+      fk::SETCMCDOP(std::string());
+      alerts_.clear();
+      plat::FaultyFs faults;
+      faults.only_file(file);
+      faults.fail_nth(n, plat::FaultyFs::kWrite);
+      int code;
+      {
+        plat::ScopedFs use(faults);
+        code = fk::FKPR_DOP(Value(), Value(), false, Value());
+        tables::DBCLOSEANY();
+      }
+      if (!faults.fired()) {
+        EXPECT_EQ(code, fk::kPosted);
+        expect_month_package_posted();
+        break;
+      }
+      EXPECT_NE(code, fk::kPosted);
+      if (code == fk::kUpdateUndone) {
+        ++undone;
+        ASSERT_FALSE(alerts_.empty());
+        EXPECT_NE(alerts_.back().find("Błąd zapisu podczas dopisania paczki: "), std::string::npos) << alerts_.back();
+        EXPECT_NE(alerts_.back().find("Zbiory przywrócono do stanu sprzed dopisania."), std::string::npos)
+            << alerts_.back();
+      }
+      expect_books(before);
+    }
+    EXPECT_GT(undone, 0);
   }
 };
 
@@ -159,17 +233,14 @@
 
 TEST_F(PackagePosting, UnknownJournalAndMonthFourteenChangeNothing) {
   cards({{"100"}, {"200"}});
-  ASSERT_TRUE(fk::OPENOM());
-  tables::DBCLOSEANY();
-  const std::vector<std::string> kso = records("KSO.DBF"), obrmc = records("OBRMC.DBF");
+  const Books before = books();
   package({{"J1", "100", "W", 3, "F", "x", 1, "XX "}, {"J1", "200", "M", 3, "F", "x", 2, "XX "}});
   alerts_.clear();
   EXPECT_EQ(fk::FKPR_DOP(Value(), Value(true), false, Value()), fk::kUpdateUndone);
   ASSERT_FALSE(alerts_.empty());
   EXPECT_NE(alerts_.back().find("Brak dziennika w zbiorze dzienników: XX"), std::string::npos) << alerts_.back();
   tables::DBCLOSEANY();
-  EXPECT_EQ(records("KSO.DBF"), kso);
-  EXPECT_EQ(records("OBRMC.DBF"), obrmc);
+  expect_books(before);
   // Month 14, the closing period, has no card column: refused.
   fresh_package();
   package({{"J2", "100", "W", 3}, {"J2", "200", "M", 3, "F", "x", 2}});
@@ -178,15 +249,12 @@
   ASSERT_TRUE(fk::OPENKSO(Value(), {}, "X") && fk::OPENOM({}, "X") && fk::OPENRDZN("X"));
   EXPECT_FALSE(fk::AKT_OBROTY(false, "2414", false, "14"));
   tables::DBCLOSEANY();
-  EXPECT_EQ(records("KSO.DBF"), kso);
-  EXPECT_EQ(records("OBRMC.DBF"), obrmc);
+  expect_books(before);
 }
 
 TEST_F(PackagePosting, ListOfNewAccountsLetsTheUserStop) {
   cards({{"100"}, {"200"}});
-  ASSERT_TRUE(fk::OPENOM());
-  tables::DBCLOSEANY();
-  const std::vector<std::string> kso = records("KSO.DBF");
+  const Books before = books();
   new_accounts_double();
   const std::vector<Item> items = {{"A1", "30101", "W", 4}, {"A1", "30102", "M", 4, "F", "x", 2}};
   struct Case {
@@ -216,7 +284,7 @@
     EXPECT_EQ(fk::FKPR_DOP(Value(), Value(true), false, Value()), c.code);
     tables::DBCLOSEANY();
     if (c.code != fk::kPosted) {
-      EXPECT_EQ(records("KSO.DBF"), kso);
+      expect_books(before);
       continue;
     }
     EXPECT_EQ(field_of("KSO.DBF", "KONTO", "30102", "MA03"), "4.00");
@@ -231,10 +299,8 @@
 // were; once nothing fails it posts.
 TEST_F(PackagePosting, AFailedWriteOfTheNewAccountsUndoesThePosting) {
   cards({{"100"}, {"200"}});
-  ASSERT_TRUE(fk::OPENOM());
-  tables::DBCLOSEANY();
-  const std::vector<std::string> kso = records("KSO.DBF"), fresh = records("NOWEKONT.DBF"),
-                                 chart = records("DEFPLK.DBF");
+  const Books before = books();
+  const std::vector<std::string> fresh = records("NOWEKONT.DBF");
   new_accounts_double();
   xb::routines::define("K_KONTSL", [](xb::Args) { return Value(); });
   int undone = 0;
@@ -271,9 +337,8 @@
       EXPECT_NE(alerts_.back().find("Zbiory przywrócono do stanu sprzed dopisania."), std::string::npos)
           << alerts_.back();
     }
-    EXPECT_EQ(records("KSO.DBF"), kso);
+    expect_books(before);
     EXPECT_EQ(records("NOWEKONT.DBF"), fresh);
-    EXPECT_EQ(records("DEFPLK.DBF"), chart);
   }
   EXPECT_GT(undone, 0);
 }
@@ -284,10 +349,7 @@
 // any failure.
 TEST_F(PackagePosting, AFailedSyntheticAccountIsToldWithItsReason) {
   cards({{"100"}, {"200"}});
-  ASSERT_TRUE(fk::OPENOM());
-  tables::DBCLOSEANY();
-  const std::vector<std::string> kso = records("KSO.DBF"), obrmc = records("OBRMC.DBF"),
-                                 chart = records("DEFPLK.DBF");
+  const Books before = books();
   int told = 0;
   for (int n = 1; n < 40; ++n) {
     SCOPED_TRACE(testing::Message() << "write " << n);
@@ -316,11 +378,31 @@
     EXPECT_EQ(alerts_.back(),
               "Błąd zapisu podczas dopisania paczki: Nie dopisano konta syntetycznego 301: "
               "Nie zapisano struktury konta 301;Zbiory przywrócono do stanu sprzed dopisania.");
-    EXPECT_EQ(records("KSO.DBF"), kso);
-    EXPECT_EQ(records("OBRMC.DBF"), obrmc);
-    EXPECT_EQ(records("DEFPLK.DBF"), chart);
+    expect_books(before);
   }
   EXPECT_GT(told, 0);
+}
+
+// The other tables of the ledger, one test each: the last round of each
+// posts the package, so the next table needs books of its own.
+TEST_F(PackagePosting, AFailedWriteOfTheBalanceCardUndoesThePosting) {
+  fail_each_write_of("KSO.DBF");
+}
+
+TEST_F(PackagePosting, AFailedWriteOfTheMonthTurnoversUndoesThePosting) {
+  fail_each_write_of("OBRMC.DBF");
+}
+
+TEST_F(PackagePosting, AFailedWriteOfTheJournalsUndoesThePosting) {
+  fail_each_write_of("RDZIENN.DBF");
+}
+
+TEST_F(PackagePosting, AFailedWriteOfTheCostsUndoesThePosting) {
+  fail_each_write_of("KOSZTY.DBF");
+}
+
+TEST_F(PackagePosting, AFailedWriteOfTheSettlementsUndoesThePosting) {
+  fail_each_write_of("ROZLICZ.DBF");
 }
 
 TEST_F(PackagePosting, TurnoversOnlyLeavesCostsAndSettlementsAlone) {
@@ -337,10 +419,7 @@
 TEST_F(PackagePosting, EveryRefusalLeavesTheBooksAsTheyWere) {
   cards({{"100"}, {"200"}});
   turnovers("OBRMC.DBF", {{"100", "03", "W", 1}});  // D1 item 1 posted in March
-  // The opener's one-time repair of empty booking dates happens first.
-  ASSERT_TRUE(fk::OPENOM());
-  tables::DBCLOSEANY();
-  const std::vector<std::string> kso = records("KSO.DBF"), obrmc = records("OBRMC.DBF");
+  const Books before = books();
   struct Case {
     int code;
     std::function<void()> arrange;
@@ -388,10 +467,10 @@
     identifier("PK01");
     c.arrange();
     EXPECT_EQ(fk::FKPR_DOP(Value(), Value(true), false, Value()), c.code);
-    EXPECT_EQ(records("KSO.DBF"), kso);
-    EXPECT_EQ(records("OBRMC.DBF"), obrmc);
     EXPECT_FALSE(std::filesystem::exists(host(fk::kPostingJournal)));
+    // Closed first: a change still held in a work area would be written now.
     tables::DBCLOSEANY();
+    expect_books(before);
     // Put the doubles and settings back.
     reset_doubles();
   }
